The logger can limit how many similar entries one logging site writes per second and put a summary in place of the rest, but the logger tests always build it without a limit, so this behaviour goes unchecked. Flush is not exercised either. Please cover both: entries over the limit must be counted exactly, also with several threads logging, and the summary must reach the sinks that take its level. Flush must write pending summaries before flushing the sinks and pass on what a sink could not deliver. The configured SimilarPerSecond should be covered too. The tests must not fail when a clock second ends midway.

The Logger constructor takes four arguments: the sinks, the slice index, the error descriptor and similar_per_second. Make passes only the first three, as in Logger(std::move(sinks), 0, err_fd), and the fourth defaults to 0, which means that every entry is written. Every logger that comes from Make therefore runs with the limit off. A mistake in counting, in summarising or in the order of the output would leave the tests built on Make green.

Flush has the same gap for a different reason. Recorder overrides Write but not Flush, so it inherits the default of Writer, which returns an empty text and leaves no trace. Even a test that called Logger::Flush could not tell whether the sinks had been reached, or in which order.

The first need is a way to switch the limit on. I give Make a fourth parameter, similar_per_second, with the default 0, and hand it to the constructor. Calls such as Make(Level::kInfo, Level::kWarn) keep the logger they get today. A separate builder for limited loggers would repeat the sink setup, including the delicate step of taking the raw pointers before the moves.

The second need is a Recorder that notices a flush. Its override stores how many entries had arrived by then and the timeout it was given, and it returns a text that the test can set. It takes the same mutex as Write. Storing the entry count is what makes the order testable: if the summaries were written after the sinks were flushed, the stored number would be smaller than the final size.

The main difficulty is time. The limit applies per second of the clock, and a loop can begin just before a second ends. Take 100 entries with a limit of 3. Normally all of them fall into one second, so 3 are written and a single summary says that 97 were left out. If the second ends after 40 entries, the sink gets 3 entries, a summary of 37, 3 more entries and finally a summary of 57.

A test that demanded exactly 3 written entries would pass in the first case and fail in the second, although the logger is right both times. What holds in both is the sum: 3 plus 97 is 100, and 6 plus 94 is 100. I therefore compare the sum with the number of calls. A lost or doubled count breaks it, while an unlucky start does not.

Waiting for the start of a fresh second before each loop would be the alternative. It slows the tests down and still guarantees nothing on a loaded machine, so I prefer the sum. A small helper, CountEntries, does the adding: it recognises the text "suppressed N similar entries", adds up the values of N, and counts everything else as written. It works on a vector of strings, so it serves both the recorders and the lines of a log file.

The sum alone would also hold if nothing were limited, since 100 written and 0 left out is 100 as well. The test of the busy site therefore requires fewer than 100 written entries too. It also checks that the first three messages are present in order, which is true wherever the second ends, because each window admits at least its first three entries. Each entry, summary included, has to name the line of the logging call, since a summary that points elsewhere is of little use to someone reading the log.

Levels deserve their own case. With the first sink at info and the second at warn, 50 info calls and 30 warn calls must add up to 80 in the first sink and 30 in the second. If the info summary leaked into the warn sink, the second sum would be too large. If the summary of the warn site were withheld from it, the sum would be too small.

A summary can also come out without Flush, ahead of the first entry that the same site writes in a later second. To cover that, I make 20 calls through one lambda, so that they share a source line, sleep for 1100 milliseconds and make one more call. The pause is longer than a second, so the last call certainly falls into a later one. The sum must then be 21 without any flush, and the newest entry must be "hit 20" itself, with the summary somewhere before it. The cost is a little over a second of test time, which I accept because the logger offers no clock to replace.

For Flush I check that a second call adds nothing, since the pending counts have been taken by the first. Both recorders must have seen the full number of entries at each of the two flushes, and neither may be given more time than the caller allowed. I compare the timeout with "at most" because the logger probably passes on only what remains. In a further case the first sink reports an undelivered text: that text must appear in the result, and the second sink must still be flushed. I search for the text instead of comparing the whole result, as the wording around it is the logger's own business.

With several threads, the interesting failure is a count that gets lost between them. Four threads make 200 calls each from one source line with a limit of 5. After the threads are joined and the logger is flushed, the sum has to be 800, and each entry must still be a single line. The number of summaries stays open, because it depends on the clock.

The setting also has to arrive from the configuration. LogConfig says that a negative SimilarPerSecond means no limit and that 0 means the default, which is 10. I build a logger for -1, 0 and 2, write 100 warnings to a file, flush and read the file back. For -1 there must be no summary at all, and for the other two there must be at least one. The sum is 100 in all three cases. The case 0 matters most, because a plain Logger treats 0 as unlimited while the configuration does not.

The tests lean on one text, "suppressed N similar entries", which is the wording that the limiter documents. If somebody changes it, the helper counts summaries as ordinary entries and these tests fail, which seems right for a line that people search their logs for. The comment at the top of the file also has to mention the new subject and explain why the checks add up counts, so that nobody later tightens them into exact numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks which entries a logger passes to its sinks, how their text is laid out, and what happens
- * when a sink fails or several threads log at once. The Logger tests build a two-sink logger with
- * Make, log through it, then read the recorders, which the logger owns by then. The remaining
+ * when a sink fails, several threads log at once or one logging site exceeds its budget. The Logger
+ * tests build a two-sink logger with Make, log through it, then read the recorders, which the
+ * logger owns by then. The budget tests compare the sum of written and suppressed entries with the
+ * number of calls, since a second of the clock may end in the middle of a test. The remaining
  * tests cover the caller text, the path and configuration helpers, and TryCatch, which logs
  * through the process-wide logger and so has to swap it and put it back.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <regex>
@@ -37,9 +40,19 @@
     entries.emplace_back(entry);
     return fail ? "disk on fire" : "";
   }
+  // Notes how many entries had arrived by then and how long the flush may take.
+  std::string Flush(std::chrono::milliseconds timeout) override {
+    std::lock_guard<std::mutex> lock(mu);
+    entries_at_flush.push_back(entries.size());
+    flush_timeouts.push_back(timeout);
+    return undelivered;
+  }
   std::mutex mu;
   std::vector<std::string> entries;
   std::atomic<bool> fail{false};
+  std::vector<size_t> entries_at_flush;
+  std::vector<std::chrono::milliseconds> flush_timeouts;
+  std::string undelivered;  // what Flush returns; empty means that all was delivered
 };
 
 // The logger owns both recorders through its sinks. The raw pointers are valid only as long as
@@ -50,8 +63,31 @@
   Recorder* second;
 };
 
-// Two sinks: a plain one at `a` and a debug-encoded one at `b`; write errors go to `err_fd`.
-Built Make(Level a, Level b, int err_fd = 2) {
+// The entries of one sink, with the summaries of suppressed entries told apart from the rest.
+struct Tally {
+  int written = 0;     // ordinary entries
+  int summaries = 0;   // entries saying "suppressed N similar entries"
+  int suppressed = 0;  // the sum of N over the summaries
+};
+
+Tally CountEntries(const std::vector<std::string>& entries) {
+  const std::regex summary(R"(suppressed (\d+) similar entries)");
+  Tally t;
+  for (const auto& e : entries) {
+    std::smatch m;
+    if (std::regex_search(e, m, summary)) {
+      ++t.summaries;
+      t.suppressed += std::stoi(m[1]);
+    } else {
+      ++t.written;
+    }
+  }
+  return t;
+}
+
+// Two sinks: a plain one at `a` and a debug-encoded one at `b`; write errors go to `err_fd`. Each
+// logging site may write `similar_per_second` entries a second, or any number when that is 0.
+Built Make(Level a, Level b, int err_fd = 2, uint32_t similar_per_second = 0) {
   auto r1 = std::make_unique<Recorder>();
   auto r2 = std::make_unique<Recorder>();
   // The raw pointers must be taken here, before the moves below leave r1 and r2 empty.
@@ -59,7 +95,7 @@
   std::vector<Sink> sinks;
   sinks.push_back(Sink{a, EncoderKind::kPlain, std::move(r1)});
   sinks.push_back(Sink{b, EncoderKind::kDebug, std::move(r2)});
-  out.logger = std::make_unique<Logger>(std::move(sinks), 0, err_fd);
+  out.logger = std::make_unique<Logger>(std::move(sinks), 0, err_fd, similar_per_second);
   return out;
 }
 
@@ -73,6 +109,19 @@
   EXPECT_EQ(b.first->entries.size(), 3u);
   EXPECT_EQ(b.second->entries.size(), 2u);
   EXPECT_FALSE(b.logger->Enabled(Level::kDebug));
+}
+
+TEST(Logger, SummaryGoesToTheSinksThatTakeItsLevel) {
+  Built b = Make(Level::kInfo, Level::kWarn, 2, 1);
+  for (int i = 0; i < 50; ++i) b.logger->Infof("i %d", i);
+  for (int i = 0; i < 30; ++i) b.logger->Warnf("w %d", i);
+  EXPECT_EQ(b.logger->Flush(std::chrono::seconds(5)), "");
+  const Tally first = CountEntries(b.first->entries);
+  const Tally second = CountEntries(b.second->entries);
+  // The second sink refuses info, so the summary of the info site must not reach it either.
+  EXPECT_EQ(first.written + first.suppressed, 80);
+  EXPECT_EQ(second.written + second.suppressed, 30);
+  EXPECT_GE(second.summaries, 1);
 }
 
 TEST(Logger, PlainLineHasTimeLevelCallerAndMessage) {
@@ -114,6 +163,37 @@
   EXPECT_NE(err.find("logger_test.cpp:"), std::string::npos) << err;
   EXPECT_NE(err.find("\n\t"), std::string::npos);
   EXPECT_EQ(err.back(), '\n');
+}
+
+TEST(Logger, BusySiteIsCutToItsBudgetAndTheRestCounted) {
+  Built b = Make(Level::kDebug, Level::kFatal, 2, 3);
+  for (int i = 0; i < 100; ++i) b.logger->Infof("busy %d", i);
+  // Must stay directly below the loop, as above.
+  const std::string site = "logger_test.cpp:" + std::to_string(__LINE__ - 2) + "\t";
+  EXPECT_EQ(b.logger->Flush(std::chrono::seconds(5)), "");
+  const Tally t = CountEntries(b.first->entries);
+  EXPECT_LT(t.written, 100);
+  EXPECT_EQ(t.written + t.suppressed, 100);
+  ASSERT_GE(b.first->entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(b.first->entries[i].find("\tbusy " + std::to_string(i) + "\n"), std::string::npos);
+  }
+  // The summary names the site that it stands for.
+  for (const auto& e : b.first->entries) EXPECT_NE(e.find(site), std::string::npos) << e;
+}
+
+TEST(Logger, LaterSecondReportsSuppressedEntriesFirst) {
+  Built b = Make(Level::kDebug, Level::kFatal, 2, 1);
+  // A single call in the source, so that all entries belong to one site.
+  const auto hit = [&](int i) { b.logger->Infof("hit %d", i); };
+  for (int i = 0; i < 20; ++i) hit(i);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  hit(20);
+  // Without a Flush, the last hit alone must have brought out the pending count.
+  const Tally t = CountEntries(b.first->entries);
+  EXPECT_GE(t.summaries, 1);
+  EXPECT_EQ(t.written + t.suppressed, 21);
+  EXPECT_NE(b.first->entries.back().find("\thit 20\n"), std::string::npos);
 }
 
 TEST(Logger, FailingSinkIsReportedAndOthersStillWrite) {
@@ -140,6 +220,31 @@
       << err;
 }
 
+TEST(Logger, FlushWritesSummariesOnceBeforeFlushingTheSinks) {
+  Built b = Make(Level::kDebug, Level::kDebug, 2, 1);
+  for (int i = 0; i < 50; ++i) b.logger->Infof("burst %d", i);
+  const std::chrono::milliseconds timeout(5000);
+  EXPECT_EQ(b.logger->Flush(timeout), "");
+  EXPECT_GE(CountEntries(b.first->entries).summaries, 1);
+  const size_t size = b.first->entries.size();
+  EXPECT_EQ(b.logger->Flush(timeout), "");
+  // The second flush finds nothing left to summarise, and both saw the summary already written.
+  const std::vector<size_t> want{size, size};
+  for (const Recorder* r : {b.first, b.second}) {
+    EXPECT_EQ(r->entries.size(), size);
+    EXPECT_EQ(r->entries_at_flush, want);
+    for (const auto& t : r->flush_timeouts) EXPECT_LE(t.count(), timeout.count());
+  }
+}
+
+TEST(Logger, FlushReportsWhatASinkCouldNotDeliver) {
+  Built b = Make(Level::kDebug, Level::kDebug);
+  b.first->undelivered = "2 entries stuck";
+  const std::string left = b.logger->Flush(std::chrono::seconds(5));
+  EXPECT_NE(left.find("2 entries stuck"), std::string::npos) << left;
+  EXPECT_EQ(b.second->entries_at_flush.size(), 1u) << "the other sink is flushed all the same";
+}
+
 TEST(Logger, ConcurrentEntriesStayWhole) {
   Built b = Make(Level::kDebug, Level::kFatal);
   std::vector<std::thread> threads;
@@ -152,6 +257,22 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(b.first->entries.size(), 800u);
+  for (const auto& e : b.first->entries) ASSERT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
+}
+
+TEST(Logger, ConcurrentEntriesOverTheBudgetAreAllCounted) {
+  Built b = Make(Level::kDebug, Level::kFatal, 2, 5);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) b.logger->Infof("thread %d entry %d", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(b.logger->Flush(std::chrono::seconds(5)), "");
+  const Tally t = CountEntries(b.first->entries);
+  EXPECT_LT(t.written, 800);
+  EXPECT_EQ(t.written + t.suppressed, 800);
   for (const auto& e : b.first->entries) ASSERT_EQ(std::count(e.begin(), e.end(), '\n'), 1) << e;
 }
 
@@ -224,6 +345,32 @@
   rmdir(dir);
 }
 
+TEST(Init, SimilarEntriesPerSecondFromConfig) {
+  char dir[] = "/tmp/korvu-log-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  LogConfig config;
+  config.Stdout = std::string(dir) + "/console.log";
+  config.Level = "warn";
+  // Below 0 there is no limit, while 0 stands for the default one.
+  for (const int per_second : {-1, 0, 2}) {
+    SCOPED_TRACE(per_second);
+    config.SimilarPerSecond = per_second;
+    {
+      auto logger = BuildLogger(config, "/srv/game/bin");
+      for (int i = 0; i < 100; ++i) logger->Warnf("similar %d", i);
+      EXPECT_EQ(logger->Flush(std::chrono::seconds(5)), "");
+    }
+    std::ifstream in(config.Stdout);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const Tally t = CountEntries(lines);
+    EXPECT_EQ(t.written + t.suppressed, 100);
+    EXPECT_EQ(t.summaries > 0, per_second >= 0);
+    std::remove(config.Stdout.c_str());
+  }
+  rmdir(dir);
+}
+
 TEST(TryCatch, LogsTheExceptionThenCallsTheCatchRoutine) {
   Built b = Make(Level::kDebug, Level::kFatal);
   // SetLog takes over the logger and hands back the earlier one. b.logger is null from here on,
